The ISO date reader refuses any time that carries a UTC offset, such as `2004-03-05T09:30Z` or `2004-03-05T09:30+01:00`. Timestamps copied from logs often end that way, so users must convert them by hand, which is easy to get wrong around midnight.

Accept `Z`, `+hh:mm` or `-hh:mm` directly after a time of day and convert the result to UTC. Judge the 1970..2100 limit on the converted time. A text without an offset keeps its present value, and an offset after a bare date stays refused. The format error message should mention the offset.

Today `fdfSimParseIsoDate` reads the date, then requires a `T` or a blank, and hands everything after it to `readTimeOfDay`. That function treats the end of the text as the only valid end of a time. In `2004-03-05T09:30Z` the minutes are followed by `Z`, so it expects a colon, does not find one and returns false. The caller then reports the `expected YYYY-MM-DD...` message. With seconds present, the next character must be a dot, and inside a fraction the loop rejects anything that is not a digit, so an offset fails at each of these three points.

The cause is therefore that one condition, `thePos < theText.size()`, stands for "the time of day continues" in several places. I want that question answered once, by a small helper `atTimeEnd`, which is true at the end of the text and also at `Z`, `+` or `-`. None of those characters can occur inside `hh:mm:ss.ffffff`, so stopping there creates no ambiguity. The hyphens of the date are no concern either, because the date has already been read when the time begins.

The offset itself gets its own reader, `readUtcOffset`, instead of more branches inside `readTimeOfDay`. The time of day and the offset are separate quantities with separate range checks, and `readTimeOfDay` can keep returning plain microseconds of the day. For this split, `readTimeOfDay` has to take `thePos` by reference so that the offset reader knows where to continue. An alternative is to strip a suffix from the text before parsing, but that means searching backwards for a sign and telling it apart from the date's hyphens, which is more fragile than reading forwards.

Moving the end-of-text requirement is the part that needs care. Once `readTimeOfDay` may stop early, something else must refuse trailing characters. `readUtcOffset` does this: it returns true with a zero offset if the text is already used up, and otherwise it demands a complete offset followed by the end of the text. So `09:30Zx` and `09:30+01:00x` both fail, while a plain `09:30` succeeds with `aOffset` equal to 0. A time without an offset therefore adds the same `aTime` to the same day count as it does now.

For `2004-03-05T09:30+01:00`, the present lines return false with the format message. With the new lines, `aTime` is 34200000000 and `aOffset` is 3600000000, and subtracting the second from the first leaves 30600000000 microseconds, which is 08:30 on the same day. The sign is easy to get backwards: a positive offset means that local time is ahead of UTC, so it has to be subtracted.

The second example crosses midnight. For `2004-03-05T23:30-02:00`, `aTime` is 84600000000 and `aOffset` is -7200000000, so the sum is 91800000000, which is more than one day. No special handling is needed, because `theMicros` is a single count that already combines days and time. The excess of 5400000000 microseconds simply lands at 01:30 on 6 March. This is why I apply the offset in `fdfSimParseIsoDate` and not to the time of day alone.

The range check already runs on the finished `theMicros`, so it will judge the UTC instant. `1970-01-01T00:30+01:00` falls before 1970 and is refused with the year message, while `1969-12-31T23:30-01:00` becomes 00:30 on 1 January 1970 and is accepted. The year written in the text can then differ from the year that counts, and the comment above the calculation has to say so, since it currently claims that the years 0000..1969 are always refused.

Malformed forms should keep failing. A dot must still be followed by a digit, so `09:30:15.Z` is refused by using `atTimeEnd` in that check too. Offset hours above 23 and offset minutes above 59 are refused, in line with the limits for the time of day. I accept only an uppercase `Z` and the form with a colon, because the separator `T` is also uppercase only and the existing time syntax requires its colons. A bare date followed by `Z` still fails, since the character after the day must be `T` or a blank.

The format message appears twice in `fdfSimParseIsoDate`, and both copies need the optional offset, otherwise the error would describe a narrower syntax than the one accepted. That is a visible change of text, so any test that compares the full message has to be checked. The signature stays the same, and the option parser, which calls this function for its dates, still receives microseconds since 1970.

A test should pin down both examples above, `Z` after minutes, seconds and a fraction, and the two cases around the start of 1970. It should also confirm that `09:30` and `09:30Z` on the same date give equal values, and that `+24:00`, `+01`, `+0100` and trailing characters are refused. A fraction of six digits followed by an offset is worth including, because the seventh character then ends the loop instead of meeting the check on `aScale`.

@@ -73,34 +73,62 @@
   return true;
 }
 
-// "hh:mm[:ss[.ffffff]]" from thePos to the end, into microseconds of the day.
-bool readTimeOfDay(const std::string &theText, size_t thePos, int64_t &theMicros) {
-  // thePos is a copy, and the text must be used up to its end for success.
+// Whether a time of day ends at thePos: at the end of the text or where a UTC offset starts.
+bool atTimeEnd(const std::string &theText, size_t thePos) {
+  return thePos >= theText.size() || theText[thePos] == 'Z' || theText[thePos] == '+' || theText[thePos] == '-';
+}
+
+// Optional "Z", "+hh:mm" or "-hh:mm" from thePos to the end, into microseconds ahead of UTC.
+bool readUtcOffset(const std::string &theText, size_t thePos, int64_t &theMicros) {
+  // thePos is a copy, and the text must be used up to its end for success. Without an offset the
+  // time is taken as UTC.
+  theMicros = 0;
+  if (thePos >= theText.size())
+    return true;
+  if (expect(theText, thePos, 'Z'))
+    return thePos == theText.size();
+  int aHours = 0, aMinutes = 0;
+  const bool aBehind = expect(theText, thePos, '-');
+  if ((!aBehind && !expect(theText, thePos, '+')) || !readDigits(theText, thePos, 2, aHours) ||
+      !expect(theText, thePos, ':') || !readDigits(theText, thePos, 2, aMinutes) || thePos != theText.size())
+    return false;
+  if (aHours > 23 || aMinutes > 59)
+    return false;
+  theMicros = (aHours * 60LL + aMinutes) * 60LL * 1000000LL;
+  if (aBehind)
+    theMicros = -theMicros;
+  return true;
+}
+
+// "hh:mm[:ss[.ffffff]]" from thePos to the end of the time, into microseconds of the day.
+bool readTimeOfDay(const std::string &theText, size_t &thePos, int64_t &theMicros) {
+  // On success thePos is at the end of the text or at the first character of a UTC offset, which
+  // is left to readUtcOffset.
   int aHours = 0, aMinutes = 0, aSeconds = 0;
   if (!readDigits(theText, thePos, 2, aHours) || !expect(theText, thePos, ':') ||
       !readDigits(theText, thePos, 2, aMinutes))
     return false;
   int64_t aFraction = 0;
-  // Seconds may be left out only when the text ends right after the minutes; any other following
+  // Seconds may be left out only when the time ends right after the minutes; any other following
   // character fails.
-  if (thePos < theText.size()) {
+  if (!atTimeEnd(theText, thePos)) {
     if (!expect(theText, thePos, ':') || !readDigits(theText, thePos, 2, aSeconds))
       return false;
-    if (thePos < theText.size()) {
+    if (!atTimeEnd(theText, thePos)) {
       // A dot needs at least one digit after it.
-      if (!expect(theText, thePos, '.') || thePos >= theText.size())
+      if (!expect(theText, thePos, '.') || atTimeEnd(theText, thePos))
         return false;
       // The first fraction digit is worth 100000 microseconds, so "15.5" adds 500000; a seventh
       // digit meets aScale 0 and is rejected.
       int64_t aScale = 100000;
-      for (; thePos < theText.size(); ++thePos, aScale /= 10) {
+      for (; !atTimeEnd(theText, thePos); ++thePos, aScale /= 10) {
         if (aScale == 0 || theText[thePos] < '0' || theText[thePos] > '9')
           return false;
         aFraction += (theText[thePos] - '0') * aScale;
       }
     }
   }
-  // Ranges are checked after the whole text is read, so 24:00 and a second of 60 are refused.
+  // Ranges are checked after the whole time is read, so 24:00 and a second of 60 are refused.
   if (aHours > 23 || aMinutes > 59 || aSeconds > 59)
     return false;
   theMicros = ((aHours * 60LL + aMinutes) * 60LL + aSeconds) * 1000000LL + aFraction;
@@ -114,7 +142,7 @@
   int aYear = 0, aMonth = 0, aDay = 0;
   if (!readDigits(theText, aPos, 4, aYear) || !expect(theText, aPos, '-') || !readDigits(theText, aPos, 2, aMonth) ||
       !expect(theText, aPos, '-') || !readDigits(theText, aPos, 2, aDay)) {
-    theError = "expected YYYY-MM-DD[Thh:mm[:ss[.ffffff]]]";
+    theError = "expected YYYY-MM-DD[Thh:mm[:ss[.ffffff]][Z|+hh:mm|-hh:mm]]";
     return false;
   }
   // The month is tested first so that daysInMonth gets a valid index: 2021-02-29 is refused,
@@ -123,18 +151,20 @@
     theError = "no such calendar date";
     return false;
   }
-  int64_t aTime = 0;
+  int64_t aTime = 0, aOffset = 0;
   if (aPos < theText.size()) {
     // The time follows exactly one 'T' or blank; a separator with nothing after it fails because
-    // readTimeOfDay needs hh.
-    if ((theText[aPos] != 'T' && theText[aPos] != ' ') || !readTimeOfDay(theText, aPos + 1, aTime)) {
-      theError = "expected YYYY-MM-DD[Thh:mm[:ss[.ffffff]]]";
+    // readTimeOfDay needs hh. An offset is accepted only after a time.
+    if ((!expect(theText, aPos, 'T') && !expect(theText, aPos, ' ')) || !readTimeOfDay(theText, aPos, aTime) ||
+        !readUtcOffset(theText, aPos, aOffset)) {
+      theError = "expected YYYY-MM-DD[Thh:mm[:ss[.ffffff]][Z|+hh:mm|-hh:mm]]";
       return false;
     }
   }
-  // The year range is judged on the result, so years 0000..1969 and 2101..9999 parse but are then
-  // refused below.
-  theMicros = daysFromCivil(aYear, aMonth, aDay) * CTLRX_SIM_MICROS_PER_DAY + aTime;
+  // A time ahead of UTC has a positive offset, so 09:30+01:00 is 08:30 UTC; the day may change too.
+  // The year range is judged on the UTC result, so 1969-12-31T23:30-01:00 is accepted and
+  // 1970-01-01T00:30+01:00 is refused below.
+  theMicros = daysFromCivil(aYear, aMonth, aDay) * CTLRX_SIM_MICROS_PER_DAY + aTime - aOffset;
   if (!fdfSimDateInRange(theMicros)) {
     theError = "the year must lie in 1970..2100";
     return false;
